The test that the rows read of stored persons grow linearly with the import imports one kind of file only: its persons come in rounds over the clubs. A look-up whose cost depends on another order of the clubs would pass unnoticed. The test also accepts a failed import of the larger file, because the helper's failure value satisfies the upper limit. Check the growth for files that go back and forth over the clubs, list one club after the other, or mix them. A failed import, or one that stores persons anew, must fail the test.

personRowsRead stores clubs with the same number of persons each, builds a file of the same persons, runs a quiet import and returns how many rows of sportler the import read. rowsReadGrowLinearly calls it with 30 and with 120 persons in each of 8 clubs, and requires that the larger file costs at most five times the rows of the smaller one. The measurement is sound, but it covers less than the name of the test promises.

The first gap is the order of the file. The stored persons and the persons of the file come from the same nested loops, with the member outside and the club inside. The file therefore always goes once over all the clubs before it returns to the first. With keptPersonsBound at twice the members, at most about two clubs fit at a time, so this order is a hard case for anything that keeps whole clubs. It is still a single access pattern.

Other orders put other demands on the look-ups. A file that lists one club after the other never comes back to a club it has finished. A file that goes over the clubs and then back meets the club at each turning point twice in a row and the one at the far end only after a long gap. A mixed file has irregular gaps. Code that does extra reading when it changes clubs, or when it meets the same club again, could behave well in rounds and badly in one of these.

The second gap is in the assertions. personRowsRead returns -1 when a step fails, and the test checks only few for being positive. Suppose the small import reads 500 rows and the large one fails: many is -1, the condition -1 <= 2500 holds, and the test passes although nothing was measured. With many > 0 required as well, the same values fail at that line. If the large import succeeds with 2000 rows, both conditions hold as they do now.

There is a related weakness in what counts as a successful import. The helper looks at the result of importAddresses and at errorText, but not at what happened to the persons. A look-up that missed stored persons could read few rows and store duplicates, and the low count would look like a good result. Every person of this file is already stored, so the number of rows in sportler must be the same before and after the import.

I take that number through intsElsewhere, which reads it over a connection of its own. This has two advantages over a query on db. The counting query does not appear in the SqlTrace on db, so it cannot distort the figure being measured, and it sees only what the import committed. I compare before with after instead of expecting clubs times members, because the check then assumes nothing about other rows that storing a club might add to the table. Requiring before > 0 keeps two unreadable counts from agreeing with each other.

For the orders I separate storing from listing. The database is filled by the same loops as now, so IDs and stored rows do not depend on the order under test. Each inserted person is also kept in a list of its club. A new function, clubTurns, returns one club number per person of the file, and the file is then filled by taking the next person of the club whose turn it is. Verein and ID get their temporary negative values at that point, in the same way as before.

The values are easy to follow for 2 clubs of 3 members. Rounds gives the clubs 1 2 1 2 1 2, which is exactly the file the nested loops build today. ThereAndBack gives 1 2 2 1 1 2, and ClubByClub gives 1 1 1 2 2 2. Mixed shuffles the sequence of Rounds. In each case every club occurs exactly as often as it has members, so no list runs empty and no person is left out.

The mix must not differ from run to run, since a test that fails only now and then is hard to use. I give std::mt19937 a fixed seed and pass it to std::shuffle, which needs the algorithm header. Another standard library may shuffle differently from the same seed, but that does no harm: the check is about growth and names no exact row count. The random header is already included.

One alternative is to write each order as its own nested loops inside personRowsRead. That would repeat the code that assigns the temporary IDs several times and would hide the differences between the orders. Another is to loop over the orders inside the test function. A data table is better here, because each order gets its own name in the output and a failure in one does not stop the others from running. The column is an int converted to ClubOrder, which saves declaring a meta type for a local enum.

I keep the factor of five for every order. Both files have 8 clubs and the bound grows with the members, so the share of persons whose club has been let go is about the same at both sizes. Four times the persons should then cost about four times the rows, also for the mixed order, where chance shifts that share only slightly. Quadrupling the number of clubs instead would change this share itself and bring the expected ratio closer to the limit, so I leave the number of clubs alone.

I add no comparison of the row counts between the orders. How much a club read once saves over one visited in rounds depends on how the look-ups are built, and a test that fixed such a relation would obstruct reasonable changes to them. The promise worth pinning down is linear growth within each order. For the same reason I add no expectation about the reference look-ups: the reference argument stays as it is, and the test keeps passing false.

The file name passed to tempFilePath begins with rounds today, which would be wrong for three of the four orders. It becomes rows and carries the number of the order besides members and reference. tempFilePath already makes names unique per call, so this only helps someone who looks into the working folder. The comment above personRowsRead also has to change, because it speaks of rounds alone and does not mention -1.

What the test pins down afterwards is this: for each of the four orders both imports succeed, neither changes the number of stored persons, both read at least one row, and the larger one reads at most five times the rows of the smaller. The cost is six more imports of at most 960 persons each, which should be acceptable for a test that counts rows and measures no time.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include "testmain.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tst_addresslookups {
@@ -253,13 +254,43 @@
     return outcome;
 }
 
+// The order of the clubs among the persons of an import's file: in rounds
+// over the clubs, in rounds of which every other one goes back, one club
+// after the other, or mixed.
+enum class ClubOrder { Rounds, ThereAndBack, ClubByClub, Mixed };
+
+// Of each person of such a file, in order, the club (from 1); every club
+// comes members times. The mix is the same in every run.
+QVector<int> clubTurns(ClubOrder order, int clubs, int members)
+{
+    QVector<int> turns;
+    turns.reserve(clubs * members);
+    for (int n = 0; n < clubs * members; ++n) {
+        const int place = n % clubs;
+        const bool back = (n / clubs) % 2 == 1;
+        switch (order) {
+        case ClubOrder::Rounds:
+        case ClubOrder::Mixed: turns.append(1 + place); break;
+        case ClubOrder::ThereAndBack: turns.append(back ? clubs - place : 1 + place); break;
+        case ClubOrder::ClubByClub: turns.append(1 + n / members); break;
+        }
+    }
+    if (order == ClubOrder::Mixed) {
+        std::mt19937 random(7919u);
+        std::shuffle(turns.begin(), turns.end(), random);
+    }
+    return turns;
+}
+
 // The rows of stored persons the quiet import reads of a file whose clubs
 // of members persons each hold the same persons as the import, its persons
-// in rounds over the clubs, past a bound of twice a club's persons kept.
-int personRowsRead(int clubs, int members, bool reference)
+// in the order of clubs given, past a bound of twice a club's persons kept;
+// -1 when a step failed or the import changed the number of stored persons.
+int personRowsRead(int clubs, int members, bool reference, ClubOrder order)
 {
     MeldeListeDB db;
-    if (!db.open(tempFilePath(QStringLiteral("rounds-%1-%2.ldb").arg(members).arg(reference)), false)
+    const QString name = QStringLiteral("rows-%1-%2-%3.ldb").arg(members).arg(reference).arg(int(order));
+    if (!db.open(tempFilePath(name), false)
         || !db.beginWrite())
         return -1;
     SourceReader reader;
@@ -269,25 +300,39 @@
             return -1;
         reader.clubs << sourceClub(club.Name, -c);
     }
+    // Of each club (from 1), its persons not yet listed in the file.
+    QVector<QList<Athlete>> unlisted(clubs + 1);
     for (int m = 0; m < members; ++m) {
         for (int c = 1; c <= clubs; ++c) {
             Athlete person = sourceAthlete(lettersName(100 + m), lettersName(5000 + c), c);
             if (db.insertSportler(person) <= 0)
                 return -1;
-            person.Verein = -c;
-            person.ID = -(reader.persons.size() + 1);
-            reader.persons << person;
+            unlisted[c] << person;
         }
     }
     if (!db.commitWrite())
         return -1;
+    const QVector<int> turns = clubTurns(order, clubs, members);
+    for (const int c : turns) {
+        Athlete person = unlisted[c].takeFirst();
+        person.Verein = -c;
+        person.ID = -(reader.persons.size() + 1);
+        reader.persons << person;
+    }
+    // Counted through another connection, which the trace does not see.
+    const auto personsStored = [&db] {
+        return intsElsewhere(db.fileName, "SELECT COUNT(*) FROM sportler;").value(0);
+    };
+    const int before = personsStored();
     AddressImportEngine engine;
     engine.referenceLookUps = reference;
     engine.keptPersonsBound = 2 * members;
     SqlTrace trace(&db);
     if (!engine.importAddresses(&reader, &db, true) || !engine.errorText.isEmpty())
         return -1;
-    return trace.rowsRead(QStringLiteral("sportler"));
+    const int rows = trace.rowsRead(QStringLiteral("sportler"));
+    // Few rows read count only when every person was found: none is new.
+    return before > 0 && personsStored() == before ? rows : -1;
 }
 
 } // namespace
@@ -301,6 +346,7 @@
     void sameDecisionsAsTheReference();
     void foundPersonChangedElsewhere_data();
     void foundPersonChangedElsewhere();
+    void rowsReadGrowLinearly_data();
     void rowsReadGrowLinearly();
 };
 
@@ -481,13 +527,25 @@
     }
 }
 
+void TestAddressLookUps::rowsReadGrowLinearly_data()
+{
+    QTest::addColumn<int>("order");  // a ClubOrder
+    QTest::newRow("in rounds over the clubs") << int(ClubOrder::Rounds);
+    QTest::newRow("there and back over the clubs") << int(ClubOrder::ThereAndBack);
+    QTest::newRow("one club after the other") << int(ClubOrder::ClubByClub);
+    QTest::newRow("clubs mixed") << int(ClubOrder::Mixed);
+}
+
 void TestAddressLookUps::rowsReadGrowLinearly()
 {
+    QFETCH(int, order);
     // Counted, not timed: the rows read of four times the persons.
     const int clubs = 8;
-    const int few = personRowsRead(clubs, 30, false);
-    const int many = personRowsRead(clubs, 120, false);
+    const int few = personRowsRead(clubs, 30, false, ClubOrder(order));
+    const int many = personRowsRead(clubs, 120, false, ClubOrder(order));
+    // Both imports succeeded (a failed one gives -1, below every limit).
     QVERIFY(few > 0);
+    QVERIFY(many > 0);
     QVERIFY2(many <= 5 * few, qPrintable(QStringLiteral("%1 rows read, %2 of a quarter").arg(many).arg(few)));
 }
 
